The session tests only ever sign in to a list with one VM. A client that signed the user out when any viewer ended, instead of the last one, would therefore still pass the sign-out test. Please cover a user with two VMs: connecting to the second does not ask about the first, reconnecting one leaves the other's viewer running, and with the sign-out setting on only the last end signs out. Also cover a last viewer that fails with the setting on, and a viewer that fails after the user has signed out. Existing checks must stay as strict.

The Session fixture builds its world in `sign_in_to`, which gives the service a list holding just `vm-1` and one configuration for it. Its `connect` then always presses the button on `cards()[0]`. Every test built on these two helpers has at most one VM with a session.

That matters most for `TheEndOfTheLastSessionSignsOutOnlyWhenSet`. The name speaks of the last session, but with a single VM the first viewer to end is also the last. The test separates the setting being on from it being off. It does not separate "sign out when the last viewer ends" from "sign out when any viewer ends".

A concrete run shows the gap. Suppose the client signed out at every end. With one VM and `logout_on_session_end` on, one viewer ends, the line "会话已结束，自动注销" is printed once, the main window hides and the login window shows. Those are exactly the values the present checks expect, so the wrong rule passes.

With two VMs and the first viewer held, the same wrong rule prints that line when the second viewer ends, while the first still runs. The new check expects a count of 0 at that moment, gets 1 and fails. Under the right rule the count is 0 after the first end and 1 after the second.

The contract to test against is already stated in `desktop/sessions.h`. The client keeps one session per VM, and signs out only when the viewer that ended was the window's last running one. It also says that a failure is shown over the login window once the user has signed out. I take my expectations from there and from the messages these tests already use.

For the fixture, I let `sign_in_to` take an optional second configuration, which becomes `vm-2` after `vm-1`. `connect` takes a card position that defaults to 0. Calls such as `sign_in_to(kRdpPool)` and `connect()` keep their meaning. A separate fixture for two VMs would repeat the viewers, the setup and the teardown for no benefit. `connect` also asserts that the position exists, so a missing card is reported as a failure rather than read past the end of the vector.

The difficult part is ending one viewer while the other keeps running. `hold()` and `release()` act on the scripted viewers together, so releasing would end both at nearly the same time and blur the moment between the two ends. Killing one process by its id would end it by signal, and I would then have to guess how the client reports that end.

Instead I use two kinds of pool. The first VM has `kRdpPool` and its viewer is held by `ScriptedViewers`. The second has `kHorizonPool`, and the test points `viewer_paths.vmware_view` at `/bin/true`, which ignores its arguments and exits with status 0. The order of the two ends is then fixed without any timing. `ScriptedViewers` owns the viewer paths while it lives, so it probably puts them back when the fixture goes, and a later Session test sets them afresh in any case.

Between the two ends I clear the `PrintCapture`. `wait_for_end` looks for any end line in the captured text, so without clearing it would be satisfied at once by the line of the first end. After `clear()`, the next end line can only come from the viewer that was just released, and the sign-out line counted after it belongs to that end as well.

A second test holds both viewers and checks that the sessions stay apart. Pressing "连接" on the second card must record no dialog and must request the configuration with `vmid=vm-2`. Accepting the question on the first card must then end the first viewer and start a third process, while the second process stays alive. A later press on the second card must still ask, which shows that its session is still remembered. The sign-out setting is on throughout, because a replaced viewer must not count as the end of a session.

Two more cases concern failures. With the setting on, a lone viewer that exits with status 131 must produce the "连接失败" dialog with "无法连接到虚拟机 127.0.0.1", and must also sign the user out. It would be easy to handle the failure and return early, and no present check combines the two outcomes in the sign-out test, whose viewers are scripted with status 0.

The other failure happens after the user presses "注销" while the viewer still runs. The viewer must survive the sign-out, and its status 131 must still reach the user once it is released. I take the dialog count after signing out, so the check concerns only what the viewer's end adds. I do not check which window the dialog is attached to, because `DialogRecord` keeps only texts and the attachment is not needed to show that the message arrives.

Several of these tests need to ask whether the user is signed in. The sign-out test already answers that properly by looking at both the main window and `login_`, whereas the checks after each scripted end and after a reconnect look only at the main window. I put the stricter pair into one helper, `expect_signed_in`, and use it in all of these places. The older checks therefore gain the condition that the login window is hidden, and none of them loses anything. The helper takes a text saying when it was asked, so a failure inside it can still be traced to its caller.

Pressing "注销" becomes a small `sign_out` helper, since the sign-out loop and the new failure test both do it. The loop keeps its `if (record())` guard, because no record exists on the first pass. The program itself needs no change for any of this, and no new include is needed, as `ViewerPaths` and the recorders are already available in this file.

@@ -213,15 +213,26 @@
     session_opening_milliseconds = 15000;
     ClientFixture::TearDown();
   }
-  void sign_in_to(const char* config) {
-    service_->service().set_vms({test::vm("vm-1", "running")});
+  // The list holds "vm-1" and, when a second configuration is given, "vm-2" after it.
+  void sign_in_to(const char* config, const char* second_config = nullptr) {
+    std::vector<test::Vm> vms = {test::vm("vm-1", "running")};
     service_->service().set_vm_config("vm-1", config);
+    if (second_config) {
+      vms.push_back(test::vm("vm-2", "running"));
+      service_->service().set_vm_config("vm-2", second_config);
+    }
+    service_->service().set_vms(vms);
     test::capture_prints();
     sign_in();
     test::captured_prints();
     ASSERT_NE(record(), nullptr);
   }
-  void connect() { click_connect(cards()[0]); }
+  // Presses "连接" on the card at this position.
+  void connect(std::size_t card = 0) {
+    const std::vector<GtkWidget*> shown = cards();
+    ASSERT_LT(card, shown.size());
+    click_connect(shown[card]);
+  }
   // Waits until the capture, started before "连接", shows a viewer's end.
   static bool wait_for_end(const test::PrintCapture& prints) {
     // The capture must be started before "连接" so the end line is not missed; waits up to thirty
@@ -230,6 +241,13 @@
                             std::chrono::seconds(30));
   }
   std::size_t config_requests() { return service_->received().count(test::paths::kVmConfig); }
+  void sign_out() { gtk_button_clicked(GTK_BUTTON(test::find_button(record()->window, "注销"))); }
+  // Signed in, the main window shows and the login window does not; signed out, the other way
+  // round.
+  void expect_signed_in(bool expected, const std::string& when) {
+    EXPECT_EQ(gtk_widget_get_visible(record()->window), expected) << when;
+    EXPECT_EQ(gtk_widget_get_visible(login_), !expected) << when;
+  }
   // What the bottom bar's indicator says now; empty while it is hidden.
   std::string indicator_text() {
     // The indicator is a container stored on the window; its second child is the label.
@@ -290,7 +308,7 @@
     }
     // After every row the indicator is gone and the user is still signed in.
     EXPECT_EQ(indicator_text(), "") << "the opening ends with the viewer";
-    EXPECT_TRUE(gtk_widget_get_visible(record()->window)) << "still signed in";
+    expect_signed_in(true, "after status " + std::to_string(row.status));
   }
 }
 
@@ -359,13 +377,50 @@
   EXPECT_FALSE(test::ScriptedViewers::gone(pids[1]));
   // The ended viewer adds no dialog and signs no one out.
   EXPECT_EQ(dialogs().size(), 2u) << "the ended viewer shows nothing";
-  EXPECT_TRUE(gtk_widget_get_visible(record()->window)) << "and signs no one out";
+  expect_signed_in(true, "the ended viewer signs no one out");
 
   // The new one is the session now: a third press asks again.
   dialogs_->queue_response(GTK_RESPONSE_CANCEL);
   connect();
   ASSERT_EQ(dialogs().size(), 3u);
   EXPECT_EQ(dialogs()[2].title, "会话已打开");
+}
+
+TEST_F(Session, EachVmHasASessionOfItsOwn) {
+  // Set, to show that replacing one VM's viewer does not count as a session's end.
+  app_config.logout_on_session_end = 1;
+  sign_in_to(kRdpPool, kRdpPool);
+  viewers_.hold();
+  connect(0);
+  const GPid first = viewers_.started(1).at(0);
+  connect(1);
+  const std::vector<GPid> both = viewers_.started(2);
+  ASSERT_EQ(both.size(), 2u);
+  const GPid second = both[1];
+  EXPECT_TRUE(dialogs().empty()) << "another VM's session is no reason to ask";
+  const auto request = service_->received().last(test::paths::kVmConfig);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->raw_query, "vmid=vm-2");
+  EXPECT_FALSE(test::ScriptedViewers::gone(first));
+
+  // Reconnecting the first VM ends its viewer and leaves the second VM's alone.
+  dialogs_->queue_response(GTK_RESPONSE_ACCEPT);
+  connect(0);
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].title, "会话已打开");
+  const std::vector<GPid> pids = viewers_.started(3);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(test::spin_until([&] { return test::ScriptedViewers::gone(first); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(test::ScriptedViewers::gone(second));
+  EXPECT_FALSE(test::ScriptedViewers::gone(pids[2]));
+  expect_signed_in(true, "after one of two viewers was replaced");
+
+  // The second VM's session is still known: pressing its "连接" again asks.
+  dialogs_->queue_response(GTK_RESPONSE_CANCEL);
+  connect(1);
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_EQ(dialogs()[1].title, "会话已打开");
+  EXPECT_FALSE(test::ScriptedViewers::gone(second));
 }
 
 TEST_F(Session, TheEndOfTheLastSessionSignsOutOnlyWhenSet) {
@@ -375,7 +430,7 @@
     app_config.logout_on_session_end = on;
     // Signs out a user left signed in by the earlier pass, so sign_in_to starts from the login
     // window.
-    if (record()) gtk_button_clicked(GTK_BUTTON(test::find_button(record()->window, "注销")));
+    if (record()) sign_out();
     sign_in_to(kHorizonPool);
     viewers_.script("", "", 0);
     test::PrintCapture prints;
@@ -383,10 +438,69 @@
     ASSERT_TRUE(wait_for_end(prints));
     // With the setting on, the viewer's end hides the main window, shows the login window and
     // prints the auto-logout line once; with it off, neither happens.
-    EXPECT_EQ(gtk_widget_get_visible(record()->window), !on) << on;
-    EXPECT_EQ(gtk_widget_get_visible(login_), on) << on;
+    expect_signed_in(!on, on ? "with the setting on" : "with the setting off");
     EXPECT_EQ(prints.count("会话已结束，自动注销"), on ? 1 : 0);
   }
+}
+
+TEST_F(Session, OnlyTheLastOfTwoSessionsSignsOut) {
+  app_config.logout_on_session_end = 1;
+  sign_in_to(kRdpPool, kHorizonPool);
+  viewers_.script("", "", 0);
+  viewers_.hold();
+  // The first VM's viewer waits for release(); the second VM's is a program that ends at once with
+  // status 0, so the order of the two ends is fixed.
+  viewer_paths.vmware_view = "/bin/true";
+  test::PrintCapture prints;
+  connect(0);
+  const GPid first = viewers_.started(1).at(0);
+  connect(1);
+  ASSERT_TRUE(wait_for_end(prints)) << prints.text();
+  EXPECT_FALSE(test::ScriptedViewers::gone(first));
+  EXPECT_EQ(prints.count("会话已结束，自动注销"), 0) << prints.text();
+  expect_signed_in(true, "while the first VM's viewer still runs");
+
+  // Cleared, so that the next end line is the first VM's.
+  prints.clear();
+  viewers_.release();
+  ASSERT_TRUE(wait_for_end(prints)) << prints.text();
+  EXPECT_EQ(prints.count("会话已结束，自动注销"), 1) << prints.text();
+  expect_signed_in(false, "after the last viewer ended");
+  EXPECT_TRUE(dialogs().empty()) << "two normal ends show nothing";
+}
+
+TEST_F(Session, AFailedLastSessionShowsWhyAndSignsOut) {
+  app_config.logout_on_session_end = 1;
+  sign_in_to(kRdpPool);
+  viewers_.script("", "", 131);
+  test::PrintCapture prints;
+  connect();
+  ASSERT_TRUE(wait_for_end(prints)) << prints.text();
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].title, "连接失败");
+  EXPECT_EQ(dialogs()[0].message, "无法连接到虚拟机 127.0.0.1");
+  EXPECT_EQ(prints.count("会话已结束，自动注销"), 1) << prints.text();
+  expect_signed_in(false, "after the only viewer failed");
+}
+
+TEST_F(Session, AFailureAfterSigningOutIsStillShown) {
+  sign_in_to(kRdpPool);
+  viewers_.script("", "", 131);
+  viewers_.hold();
+  connect();
+  const GPid pid = viewers_.started(1).at(0);
+  sign_out();
+  expect_signed_in(false, "after \"注销\"");
+  EXPECT_FALSE(test::ScriptedViewers::gone(pid)) << "signing out leaves the viewer running";
+
+  const std::size_t before = dialogs().size();
+  test::PrintCapture prints;
+  viewers_.release();
+  ASSERT_TRUE(wait_for_end(prints)) << prints.text();
+  ASSERT_EQ(dialogs().size(), before + 1);
+  EXPECT_EQ(dialogs().back().title, "连接失败");
+  EXPECT_EQ(dialogs().back().message, "无法连接到虚拟机 127.0.0.1");
+  expect_signed_in(false, "after the viewer's failure was shown");
 }
 
 }  // namespace
